Utf8ToUtf16, Utf16ToUtf8 and Format guess how large their result will be, and the guess is often wrong. Utf16ToUtf8 reserves one byte per UTF-16 unit, so a single accented letter already exceeds it, and our French messages are full of them. Utf8ToUtf16 reserves one unit per input byte, far too many for text outside ASCII. Format allows 16 extra units, which a file path or system message easily outgrows. Each of the three should reserve the length its result really has, so the string does not regrow while it is filled. The returned text must stay identical for every input.

The three functions share one habit: they reserve space from the size of the input and then append until the input is consumed. The reservation is only a guess about the output, and in each function it is wrong for ordinary data. The results are correct today, so this is purely about how the output string gets its storage.

Utf16ToUtf8 is the clearest case. It calls out.reserve(s.size()), which is one byte per UTF-16 unit, while its own encoding branches write two bytes from 0x80 upwards, three from 0x800 and four from 0x10000. The reservation is therefore enough only for pure ASCII. This matters in this program because the runtime's messages are in French and the exception class converts its message to UTF-8 when it is constructed.

Utf8ToUtf16 errs in the other direction. Its reservation of s.size() units can never be outgrown, as its comment says, but it can be much too large. A two-byte letter needs one unit, and so does a three-byte character such as the euro sign. The excess capacity can stay with the string for as long as the caller keeps it.

Format reserves pattern.size() + 16. The 16 has no relation to the arguments, although each argument already holds its text when Format runs. The message for a file that cannot be created takes a path and a system error text, and together these are probably longer than 16 units in most cases. A short number in a short pattern gets more space than it needs.

The obvious cheap fix for Utf16ToUtf8 is to reserve the worst case, 3 * s.size(). A surrogate pair is two units and gives four bytes, so three bytes per unit is a true upper bound. However, that triples the request for ASCII text, and it gives Utf16ToUtf8 the same excess that I want to remove from Utf8ToUtf16. I prefer to measure the result first and then fill it.

Measuring raises a question of duplication. The length depends on what the decoder accepts and what it replaces with U+FFFD, so a separate length function would have to repeat those rules, and the two copies could drift apart. I therefore separate decoding from encoding. DecodeUtf8 and DecodeUtf16 become templates that pass each code point to a sink, and each converter runs its decoder twice, once with a sink that adds up lengths and once with a sink that appends. Both passes see the same code points by construction.

A template parameter for the sink is better here than std::function. The sink is called once per code point, the lambdas are small, and the compiler can inline them. The templates sit in unnamed namespaces, so the functions that callers use keep their signatures and nothing else has to change with them.

The length helpers must agree with the encoders. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same limit that decides whether Utf8ToUtf16 writes a surrogate pair. Utf8Length uses the limits 0x80, 0x800 and 0x10000, which are the ones in the encoding branches of Utf16ToUtf8. If someone ever changed one side only, the result would still be correct, because the appends do not depend on the reservation. Only the sizing would be off.

Take three euro signs as an example. As UTF-16 they are three units, so Utf16ToUtf8 reserves 3 bytes today and then writes 9. With the measuring pass it adds 3 three times and reserves 9. In the opposite direction, the same 9 bytes make Utf8ToUtf16 reserve 9 units today for a result of 3, and the new code reserves 3. The returned strings are the same in both versions.

Replaced input has to be measured as its replacement. A lone high surrogate D83D becomes U+FFFD, which takes three bytes, EF BF BD. The present reservation for it is one byte. Because the measuring sink receives the code point after replacement, it counts 3. This is the case that a separately written length function would most easily get wrong.

Format gets the same treatment through ExpandPattern, which passes pieces of text to its sink. I do not want to hand over one unit at a time, so it remembers in start where the current literal run begins. At an argument it passes the run before the percent sign and then the argument's text. At "%%" it passes the run including the first percent sign and skips the second. After the loop it passes whatever literal text remains. A pair such as "%x", a "%s" without an argument left and a final lone % simply remain inside the run, so they come out as written, as they do now.

The index arithmetic is safe at the end of the pattern. The branches that move start are entered only when i + 1 is below pattern.size(), so after ++i the value i + 1 is at most pattern.size(), and substr accepts that position and returns an empty view. For the pattern "100%%", the first piece is "100%", start becomes 5, and the last piece is empty. The result is "100%", and the reservation is 4 units, where the present code asks for 21. For "%s" with a text of 40 units, the present code reserves 18 and outgrows it, while the new code reserves 40.

The cost is a second walk over the input. For pure ASCII conversions the present reservation is already right, so there the measuring pass gains nothing. I accept this because names and messages of this kind are short, and the gain applies to the accented and composed texts that this runtime produces constantly. I also do not promise an exact capacity: reserve guarantees at least the requested amount, short results may fit in the string's internal buffer, and an implementation may round up.

For that reason a test should pin down the text and not the capacity. Useful conversion inputs are code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate at the end, and the empty string. For Format, a test should cover adjacent arguments, "%%" at the start and at the end, an unknown pair, a final %, and both too few and too many arguments. All of these expectations hold for the present code as well, which makes them a good check that the new structure changes nothing a caller receives.

@@ -3,16 +3,31 @@
  * splicing argument texts into "%s"/"%d" patterns. Compares texts ignoring case for ASCII and
  * Latin-1 letters. FormatArg turns each argument into text when it is constructed, so Format only
  * joins strings. Both case-insensitive comparisons go through one folding helper.
+ *
+ * The two converters and Format walk their input twice, first to measure the result and then to
+ * fill it, so the space they reserve is the length of the text they return. Each pair of passes
+ * runs the same walker with a different sink and therefore cannot disagree about the content.
  */
 #include "runtime/text.h"
 
 namespace rtl {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 has bytes (a 4-byte sequence gives 2 units), so
-  // this reservation is never outgrown.
-  out.reserve(s.size());
+namespace {
+
+// Number of UTF-16 units that encode cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of UTF-8 bytes that encode cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of s in order, and with U+FFFD for each byte that does not start
+// a valid sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -55,6 +70,19 @@
         }
       }
     }
+    sink(cp);
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  size_t units = 0;
+  DecodeUtf8(s, [&](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&](char32_t cp) {
     // Above the BMP a surrogate pair is emitted: U+1F600 minus 0x10000 is 0xF600, which gives D83D
     // then DE00.
     if (cp >= 0x10000) {
@@ -64,14 +92,15 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  });
+  return out;
+}
+
+namespace {
+
+// Calls sink with each code point of s in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate joins a following low one (D83D DE00 gives U+1F600); any other surrogate
@@ -82,6 +111,18 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  DecodeUtf16(s, [&](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -97,7 +138,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
@@ -108,31 +149,50 @@
   text_.assign(digits.begin(), digits.end());
 }
 
-std::u16string Format(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
-  std::u16string out;
-  out.reserve(pattern.size() + 16);
+namespace {
+
+// Calls sink with the pieces of the finished message in order: runs of literal text taken from
+// pattern, and the texts of the arguments between them. A piece may be empty.
+template <typename Sink>
+void ExpandPattern(std::u16string_view pattern, std::initializer_list<FormatArg> args, Sink sink) {
+  // Where the literal run that has not reached sink yet begins.
+  size_t start = 0;
   auto next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     if (c == u'%' && i + 1 < pattern.size()) {
       char16_t f = pattern[i + 1];
       if (f == u'%') {
-        out.push_back(u'%');
+        // The run takes the first % of the pair with it, and the second one is skipped.
+        sink(pattern.substr(start, i + 1 - start));
         ++i;
+        start = i + 1;
         continue;
       }
       // The letter is not matched to the argument's kind, so "%d" takes a text as readily as "%s".
       // Once the arguments run out, the pair is copied literally. Pairs such as "%x" and a final
       // lone % are kept as written, and extra arguments are ignored.
       if ((f == u's' || f == u'd') && next != args.end()) {
-        out += next->Text();
+        sink(pattern.substr(start, i - start));
+        sink(next->Text());
         ++next;
         ++i;
+        start = i + 1;
         continue;
       }
     }
-    out.push_back(c);
-  }
+  }
+  sink(pattern.substr(start));
+}
+
+}  // namespace
+
+std::u16string Format(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
+  size_t units = 0;
+  ExpandPattern(pattern, args, [&](std::u16string_view piece) { units += piece.size(); });
+  std::u16string out;
+  out.reserve(units);
+  ExpandPattern(pattern, args, [&](std::u16string_view piece) { out += piece; });
   return out;
 }
 
